The line clock tests only play a reader that asks for its next block the moment it has the last byte of the one before. A program that works on a block first finds bytes already queued, or has let part of a silence pass, and no row shows what the clock decides then. Let a row say how long the reader works after a block. Cover work shorter than a chunk's line time, work longer than it, one long pause followed by catching up, and silences that begin while the reader is working. Existing rows must keep their meaning.

The simulated reader has one time variable, `now`, and it moves only when the reader sleeps or waits for a burst. After a block is finished, `read_blocks` pushes it to `out.blocks` and goes straight to the next one, so the next block is asked for at the very instant the previous one ended. That is the best possible caller for the clock, and probably not how the program behaves, since it presumably does something with each block before it wants another.

The difference matters because of what the clock promises. It tracks the earliest time by which the line, at its rate, could have brought the bytes read so far, and it derives the sleep from that time. With an idle reader, the end of the last read and the moment of the next call coincide. A clock that wrongly counted its sleep from the call would therefore look right as long as each chunk ends with a burst the reader waited for. Once work separates the two moments, that error shows as a last byte handed out late.

Take a chunk that ends at time T on a 9600 baud line with 16-byte bursts. Today the second chunk is asked for at T, with no new burst in the queue. With 300 ms of work it is asked for at T + 300 ms, when 18 bursts, or 288 bytes, are already waiting. The right wake-up time is the same in both situations, a little before T + 832 ms. A sleep counted from the call would end about 300 ms too late, and the existing check on a block's last byte would fail.

I add the work as a field of `Case` called `busy`, a list with one duration per block in order, and no work past the end of the list. A single duration applied after each block would be simpler, but it cannot express one long pause followed by normal reading, and that is the situation where catching up has to be seen. Putting silence into the `Line` is no substitute either, because silence delays the bytes, whereas work delays the reader while the bytes keep coming.

In `read_blocks` the work belongs directly after the block is stored. By then its lateness has been computed from the old `now`, so work done afterwards cannot be charged to the clock. The next block then starts from the advanced `now`. The size of `out.blocks` after the push tells which entry of `busy` applies, so no extra counter is needed. An empty list leaves `now` alone, which is why rows without the field play out as they do today.

Work listed after the final block would have no effect, because nothing is read afterwards. A row written that way would claim something it does not test. I therefore assert in `check` that `busy` has fewer entries than `blocks`, next to the existing assertion about a line that ends too early, since both guard against a badly written row rather than a wrong clock. Rows without work satisfy it because they have at least one block.

The first rows cover work shorter than a chunk's line time. With 300 ms of work and 16-byte bursts, the reads should fall exactly where an idle reader's would, since an idle reader would have slept through those 300 ms anyway, so I hold the row to the same mean of 2.25 wake-ups. A row with 8-byte bursts and sleeps that end 2 ms late checks that the margin survives. A row with 825 ms of work asks again only about 7 ms before the last byte, where a sleep that is too generous has almost no room to hide.

When the work takes 1 s per pass, the reader falls behind. After the first chunk, 960 bytes arrive during each of the first seven pauses, which is more than the 799 that the next chunk needs. The clock's wake-up time is already in the past when each later chunk is asked for, so there should be neither a sleep nor a wait, and I set `most_wakeups` to 0. I keep this row to ten chunks, so the backlog stays well below the size of a receive buffer.

The single pause of 3 s is the most interesting row. It lets 2880 bytes queue up, enough for three chunks without any wake-up and part of a fourth. For the rest of that fourth chunk the clock has to sleep again, counting from when the line could have brought the bytes, not from when they were read. The default limit of three wake-ups and the check for a late last byte together pin that down.

Silences need rows as well. If the line answers only after 2 s, and the reader comes back after 1 s, the first burst has to be waited for before the clock can know the new pace. That costs one wake-up more than usual, so the limit there is 4: the first burst, the timer, possibly one burst inside the margin, and the last burst.

The ten-second limit runs from the call, and work makes the call later than the last byte. With 12 s of silence and 4 s of work, the first byte comes about 8 s after the call, so no -1 is due. With 16 s of silence and the same work, one -1 is due at 14 s into the silence, which is 10 s after the call. These two rows belong in the test for silent lines, because `misses` and the check on the waiting time already say what is needed.

The comment at the top describes the reader as one that follows the serial layer's sequence of calls, so it has to mention that the reader may also work between blocks. I leave the limits of the existing rows alone. The new expectations rest on the clock's documented contract and on arithmetic with exact times, so they do not depend on the speed of the machine. I still have to run the new rows against the clock itself, mainly to confirm the wake-up limits.

@@ -1,6 +1,7 @@
 // The paced read's line clock on a made-up line: bursts that reach the kernel's queue at
 // given times, and a reader that calls the clock as the serial layer does (sleep if it says
-// so, read what is there or wait for the next burst, tell it what the read got). Times are
+// so, read what is there or wait for the next burst, tell it what the read got), and that may
+// be busy with work of its own between two blocks while the line goes on. Times are
 // exact, so each row shows what the clock decides, not what a loaded machine's timers did.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
     int line_baud = baud;
     long long first_call = opened;
     long long sleeps_end_late = 0;  // a timer or a scheduler that wakes the reader late
+    // The reader's own work after each block, in order, before it asks for the next one; none
+    // past the list's end.
+    std::vector<long long> busy = {};
 };
 
 struct Block {
@@ -143,6 +147,8 @@
         if (block.whole)
             block.late = late(taken - buffered - 1);
         out.blocks.push_back(block);
+        if (out.blocks.size() <= c.busy.size())
+            now += c.busy[out.blocks.size() - 1];
     }
     return out;
 }
@@ -165,6 +171,8 @@
     ASSERT_GE(c.line.arrival.size(), static_cast<std::size_t>(std::accumulate(
                                          c.blocks.begin(), c.blocks.end(), 0)))
         << c.legend << ": a line that ends early gives -1s of its own";
+    ASSERT_LT(c.busy.size(), c.blocks.size())
+        << c.legend << ": work after the last block delays no read";
     const Outcome out = read_blocks(c);
     SCOPED_TRACE(std::string(c.legend) + "\n" + describe(out));
     double wakeups = 0;
@@ -228,6 +236,41 @@
         check(c);
 }
 
+TEST(LineClock, busy_reader_sleeps_by_the_line_and_not_by_its_call)
+{
+    const Case cases[] = {
+        {.legend = "300 ms of work a pass, 16-byte bursts: an idle reader would have slept "
+                   "through them, so the reads and their wake-ups are the idle reader's",
+         .line = Line().paced(50 * chunk, 16), .blocks = chunks(50), .mean_wakeups = 2.25,
+         .busy = std::vector<long long>(49, 300 * ms)},
+        {.legend = "the same at 8-byte bursts, each sleep ending 2 ms late: still woken before "
+                   "the last byte",
+         .line = Line().paced(20 * chunk, 8), .blocks = chunks(20), .sleeps_end_late = 2 * ms,
+         .busy = std::vector<long long>(19, 300 * ms)},
+        {.legend = "700 ms of work a pass: what is left of the chunk's line time is slept "
+                   "through",
+         .line = Line().paced(20 * chunk, 16), .blocks = chunks(20),
+         .busy = std::vector<long long>(19, 700 * ms)},
+        {.legend = "work for all but 7 ms of a chunk's line time: no sleep past the last byte",
+         .line = Line().paced(20 * chunk, 16), .blocks = chunks(20),
+         .busy = std::vector<long long>(19, 825 * ms)},
+        {.legend = "1 s of work a pass, longer than the 832 ms that a chunk of 799 bytes takes: "
+                   "each chunk is queued when it is asked for, and none is held back",
+         .line = Line().paced(10 * chunk, 16), .blocks = chunks(10), .most_wakeups = 0,
+         .busy = std::vector<long long>(9, 1 * s)},
+        {.legend = "3 s of work once: three chunks straight from the queue, then the line slept "
+                   "through again from where it is, not from when the queue was read",
+         .line = Line().paced(10 * chunk, 16), .blocks = chunks(10), .busy = {0, 3 * s}},
+        {.legend = "a chunk every 2 s of silence, asked for 1 s into it: its first burst is "
+                   "waited for and shows the pace, the rest is slept through",
+         .line = Line().paced(chunk, 16).silent(2 * s).paced(chunk, 16).silent(2 * s)
+                     .paced(chunk, 16),
+         .blocks = chunks(3), .most_wakeups = 4, .busy = {1 * s, 1 * s}},
+    };
+    for (const Case &c : cases)
+        check(c);
+}
+
 TEST(LineClock, silent_line_gives_minus_one_ten_seconds_after_the_call_sleep_included)
 {
     const Case cases[] = {
@@ -235,6 +278,14 @@
                    "byte read as it comes, and the line slept through again",
          .line = Line().paced(2 * chunk + 400, 16).silent(12 * s).paced(4 * chunk - 400, 16),
          .blocks = chunks(6), .misses = 1},
+        {.legend = "12 s of silence, the reader at work for the first 4 s: the next byte comes "
+                   "8 s after the call, so no -1",
+         .line = Line().paced(2 * chunk, 16).silent(12 * s).paced(3 * chunk, 16),
+         .blocks = chunks(5), .most_wakeups = 4, .busy = {0, 4 * s}},
+        {.legend = "16 s of silence, the reader at work for the first 4 s: one -1, 10 s after "
+                   "the call and not after the last byte",
+         .line = Line().paced(2 * chunk, 16).silent(16 * s).paced(3 * chunk, 16),
+         .blocks = chunks(5), .misses = 1, .busy = {0, 4 * s}},
         {.legend = "at 300 baud a chunk's line time is 26.6 s: the sleep ends at the call's "
                    "10 s, and the next byte is read before any sleep",
          .line = Line().paced(1, 1, 10 * s / 300).silent(12 * s).paced(chunk, 16, 10 * s / 300),
